The stop step of an unattended run is tested at its two extremes: the test threads' exit notices reach the runtime as they come, or none does before the wait ends. Nothing tests what lies between. Let a test choose how many ports open, hold back some or all of the exit notices, and deliver them later. Then cover a stop with a single notice missing, and notices that arrive after the wait gave up, with one port and with two. Close-all must come with the last notice and not before, and another test must be able to start afterwards.

The fixture drives Test > Start and Test > Stop with the test's thread playing the run's main thread. The link between the test threads and the runtime is `m_console.onThreadExit`, which the present test sets by hand. First it forwards each notice to `m_runtime.OnThreadExit()`. Later it replaces that with a lambda that only increments `m_noticesKept`. Those are the only two modes: all notices go through, or none does.

The rule that matters is in the runtime: the (open ports + 1)-th notification of a test runs close-all, because there is one write thread and one receive thread per open port. With two ports that makes three notices. The present cases exercise three delivered and zero delivered. A runtime that closed the ports one notice too early would satisfy both, since three notices still leave it idle and zero still leave it open. That off-by-one is the mistake I most want a test to catch.

The other gap is what follows a wait that gave up. After the 300 ms bound, the present test checks its state and ends, and the kept notices are only delivered in `TearDown`. There the return value of `OnThreadExit()` is ignored, and the only check is that the runtime becomes idle within the time given. So nothing says which notice brought close-all, or that a fresh Test > Start works afterwards.

`TearDown` also has a limitation that blocks the new cases. It loops from zero to `m_noticesKept` and never lowers the count. If a test delivered its three kept notices itself, the counter would still read 3 and `TearDown` would send three more to a runtime that has already closed its ports. The count has to mean notices still owed, so delivering one must lower it.

I therefore put both modes in the fixture. `PassNoticesOn` installs the forwarding lambda, and `SetUp` calls it, so a test begins with the normal wiring and the first case no longer installs it. `KeepNotices(most)` keeps notices while fewer than `most` are held and forwards the rest. `HandOverNotice` lowers the count, delivers one notice and returns what `OnThreadExit()` answers, which is true when that notice ran close-all. `TearDown` uses the same function until nothing is owed.

I considered a plain keep-or-forward flag, which would be enough for late delivery. It cannot express one missing notice, though, and that is the case closest to the rule. Calling `OnThreadExit()` directly without real threads behind it is also tempting, but then the runtime could close ports that a thread still uses. Holding back real notices keeps the threads and the count honest.

The port choice moves into `ChoosePorts(count)`, which marks the first `count` ports open and the others closed. With 2 it gives the records that `SetUp` writes today: Port1 and Port2 at 1, the rest at 0. Changing the records after the runtime has been built is already what `SetUp` does, so choosing again between two tests relies on nothing new. The class comment names Port1 and Port2 as the ports, so it now has to mention the choice.

The late case runs with one port and then with two, because the threshold depends on the port count. With one port there are two notices: the first hand-over must answer false with Port1 still open, and the second must answer true with the runtime idle. With two ports the answers are false, false, true. Under the present lines a test that keeps notices has no helper that delivers them singly, lowers the count and passes on these answers.

The missing-notice case uses `KeepNotices(1)` with two ports. The first notice to arrive is held, whichever thread sent it, and the other two go through. The stop must still answer false at 300 ms, with both ports open. Had `onThreadExit` been the present counting lambda, `m_noticesKept` would reach 3 and the runtime would have counted none, which is a much weaker situation. Handing over the held notice must then bring close-all at once.

Timing needs care. The 300 ms bound says nothing about whether the test threads have all ended, so on a loaded machine a notice may arrive after the wait returns. Before handing anything over, each new case therefore runs the console until the expected number has come, with the generous 60000 ms limit that the fixture already uses. The late case looks at `m_noticesKept`. The other case looks at `ThreadExitsCounted()`, which the runtime offers for exactly this: two counted means that the third is the one held.

`KeepNotices` compares against the number held at that moment, so once a notice is handed over there is room for another. That is harmless here, because the cases deliver only after every notice has arrived. The counter needs no lock either: the console runs `onThreadExit` on the thread that calls `RunUntil`, which is the test's own thread.

The existing bounded-wait case calls `KeepNotices(3)`, which covers every thread of a two-port test, so its comment that the notices reach nobody stays true. Its expectations are untouched: the stop still has to fail at its bound with the ports open. If an assertion returns early from any case, `TearDown` restores forwarding first and then delivers what is owed, so the threads can still be collected.

Finally, I want the tests to pin down recovery. The late case starts its two-port round straight after its one-port round was closed late. The missing-notice case goes back to forwarding, starts again, expects two open ports and expects the stop to succeed within 60000 ms. If a late close-all left a stale count behind, that second start or stop is probably where it would show. I leave out any check of how long the failed wait lasts, since the runtime's state is the stable thing to assert and elapsed time is not.

@@ -18,26 +18,49 @@
 namespace quorvel {
 namespace {
 
-// Port1 and Port2 of a simulated card on plugs, opened by Test > Start, the
-// test's thread playing the run's.
+// The first ports of a simulated card on plugs (Port1 and Port2, unless a test
+// chooses otherwise), opened by Test > Start, the test's thread playing the
+// run's.
 class RunSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_card.Start(&error)) << error;
         m_card.Install();
-        for (auto& record : m_records.m_PortRegistry) {
-            record.nPortOpen = 0;
-        }
-        m_records.m_PortRegistry[0].nPortOpen = m_records.m_PortRegistry[1].nPortOpen = 1;
+        ChoosePorts(2);
+        PassNoticesOn();
     }
     void TearDown() override {
         // Close-all, for a test that kept the exit notices from the runtime.
-        m_console.onThreadExit = [this] { m_runtime.OnThreadExit(); };
-        for (int i = 0; i < m_noticesKept; ++i) {
-            m_runtime.OnThreadExit();
+        PassNoticesOn();
+        while (m_noticesKept > 0) {
+            HandOverNotice();
         }
         EXPECT_TRUE(m_console.RunUntil([this] { return m_runtime.IsIdle(); }, 100, 60000));
+    }
+
+    // Test > Start opens the first `count` ports.
+    void ChoosePorts(int count) {
+        for (int port = 0; port < SimulatedCard::kPorts; ++port) {
+            m_records.m_PortRegistry[port].nPortOpen = port < count ? 1 : 0;
+        }
+    }
+    // The exit notices reach the runtime as they come.
+    void PassNoticesOn() { m_console.onThreadExit = [this] { m_runtime.OnThreadExit(); }; }
+    // Up to `most` exit notices are kept from the runtime; the others reach it.
+    void KeepNotices(int most) {
+        m_console.onThreadExit = [this, most] {
+            if (m_noticesKept < most) {
+                ++m_noticesKept;
+            } else {
+                m_runtime.OnThreadExit();
+            }
+        };
+    }
+    // A kept notice reaches the runtime after all; true when it ran close-all.
+    bool HandOverNotice() {
+        --m_noticesKept;
+        return m_runtime.OnThreadExit();
     }
 
     testing::RecordingMessageSink m_messages;
@@ -45,11 +68,10 @@
     PortRecords m_records = DefaultPortRecords();
     RunConsole m_console;
     TestRuntime m_runtime{m_records, m_console, m_console};
-    int m_noticesKept = 0;
+    int m_noticesKept = 0;  // exit notices still owed to the runtime
 };
 
 TEST_F(RunSessionTest, TheStopWaitsForCloseAllAndNoLongerThanItsBound) {
-    m_console.onThreadExit = [this] { m_runtime.OnThreadExit(); };
     m_runtime.OnTestStart();
     ASSERT_EQ(m_runtime.OpenPortCount(), 2);
     EXPECT_TRUE(StopTestAndAwaitClose(m_runtime, m_console, 60000));
@@ -58,12 +80,55 @@
 
     // The exit notices reach nobody: close-all never comes, and the wait
     // ends at its bound with the ports still open.
-    m_console.onThreadExit = [this] { ++m_noticesKept; };
+    KeepNotices(3);
     m_runtime.OnTestStart();
     ASSERT_EQ(m_runtime.OpenPortCount(), 2);
     EXPECT_FALSE(StopTestAndAwaitClose(m_runtime, m_console, 300));
     EXPECT_FALSE(m_runtime.IsIdle());
     EXPECT_TRUE(m_runtime.IsPortOpen(1));
+}
+
+TEST_F(RunSessionTest, CloseAllComesWithTheLastExitNoticeAfterTheWaitGaveUp) {
+    for (const int ports : {1, 2}) {
+        SCOPED_TRACE("open ports: " + std::to_string(ports));
+        // The write thread's notice, and a receive thread's for each port.
+        const int notices = ports + 1;
+        ChoosePorts(ports);
+        KeepNotices(notices);
+        m_runtime.OnTestStart();
+        ASSERT_EQ(m_runtime.OpenPortCount(), ports);
+        EXPECT_FALSE(StopTestAndAwaitClose(m_runtime, m_console, 300));
+        ASSERT_TRUE(m_console.RunUntil([&] { return m_noticesKept == notices; }, 100, 60000));
+
+        while (m_noticesKept > 1) {
+            EXPECT_FALSE(HandOverNotice());
+            EXPECT_FALSE(m_runtime.IsIdle());
+            EXPECT_TRUE(m_runtime.IsPortOpen(ports - 1));
+        }
+        EXPECT_TRUE(HandOverNotice());
+        EXPECT_TRUE(m_runtime.IsIdle());
+        EXPECT_FALSE(m_runtime.IsPortOpen(ports - 1));
+    }
+}
+
+TEST_F(RunSessionTest, OneMissingExitNoticeHoldsCloseAllBack) {
+    KeepNotices(1);
+    m_runtime.OnTestStart();
+    ASSERT_EQ(m_runtime.OpenPortCount(), 2);
+    EXPECT_FALSE(StopTestAndAwaitClose(m_runtime, m_console, 300));
+    ASSERT_TRUE(
+        m_console.RunUntil([this] { return m_runtime.ThreadExitsCounted() == 2; }, 100, 60000));
+    EXPECT_FALSE(m_runtime.IsIdle());
+    EXPECT_TRUE(m_runtime.IsPortOpen(0));
+    EXPECT_TRUE(m_runtime.IsPortOpen(1));
+    EXPECT_TRUE(HandOverNotice());
+    EXPECT_TRUE(m_runtime.IsIdle());
+
+    // The late close-all leaves nothing behind: the next test runs as any.
+    PassNoticesOn();
+    m_runtime.OnTestStart();
+    ASSERT_EQ(m_runtime.OpenPortCount(), 2);
+    EXPECT_TRUE(StopTestAndAwaitClose(m_runtime, m_console, 60000));
 }
 
 // The engine's clock at 120 times the steady clock's pace: a Stop On Time of
